The ONNXModel tests pin the declared shapes, the output count and the raw values of a prediction. They say nothing about what a composite over classifiers reads from such a model: how many classes it reports, and the class probabilities and predicted class of its class answer. A wrong count, or a label mistaken for a probability, would go unnoticed. Please cover the class count for the models in the shapes test, the class answer of a labelled classifier and of a model with tied largest values, and agreement between a model and its copies.

The table in the shapes test records, for each exported model, the input shape, the total output count and the output names. The checks that follow compare those fields with what the session reports. Nothing there concerns classes, although ONNXModel also derives a class count from the same declared dimensions. That count decides how many entries a composite over classifiers takes from a prediction, so it deserves a check of its own.

The classifier() row shows why the output count cannot stand in for the class count. Its outputs are label and probabilities and its output_size is 4, but one of those four values is the label. The header's rule is that a first output of one value is a label, and the values of the second output are then the classes. The right class count is therefore 3. If the model reported 4 today, the row would still pass, because only output_size is compared. With a class count column holding 3, the same mistake fails at that row.

The other rows cover the remaining branches of the rule, so extending the table is better than writing a separate list of models. linear(-1) has one value and must report ko::kNoClasses. linear(2), wide(1) and short_outputs() have a single output of several values and report 2, 2 and 4, the same as their output counts. wide(3) is the useful contrast to classifier(): it also has more than one output, but its first output holds two values, so there is no label to drop and all 6 values count. Using the named constant for linear(-1) says what the zero means.

The count alone does not show that the right entries are kept. class_answer has to drop the label from the front of the list, and dropping the last entry instead would leave three values just the same. The new test therefore makes a plain prediction and a class answer for the same record, and expects the answer to equal the plain list without its first entry. I compare against the plain list and do not recompute the softmax, because the subject here is which values are kept and not how they are calculated.

The predicted class needs some care. For the record (1, 0, 0, 0) the expected class is 0, which is presumably also what an unset field reads as. The test therefore asserts has_predicted_class() before it compares the value. A second record, (-1, 0, 1, 0), has its largest probability last and expects class 2. If the label were still counted as an entry, its value of 2 would be the largest and the index would be 0, so this record pins the position within the probabilities alone.

Ties are the remaining edge case, since the header promises the first largest value. wide(3) makes a tie easy to produce, because it repeats the same pair in each output. For the record (-3, 1) the class answer is expected to hold -6, 2, -6, 2, -6, 2 and to name class 1. Choosing the last largest value would give 5, and ignoring the values would give 0, so class 1 separates the correct rule from both. The values are small whole numbers, so exact comparison is safe.

Copies matter because the class count is not among the stored members: the persisted list holds only the name and the model bytes. A loaded or cloned model has to work the count out again from its session. The existing loop already compares the complete serialized predictions a and b, so I reuse them. After that comparison, each side rewrites its own prediction with class_answer, and the two messages are compared again. The class count of 3 is checked through the Model pointer, which is how a composite would ask for it.

For the answers themselves I go through predict_classes, the call that a composite makes, wrapped in a small helper that starts from a fresh Output as predict does. I leave out the class answer of a short_outputs() prediction that holds fewer values than declared. The header does not say what the answer should be then, so a check would only freeze a guess. No expectation that exists today is removed or loosened.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// The prediction as a composite over classifiers reads it: class_answer has been applied to it.
+output::Output predict_classes(ONNXModel& m, std::vector<float> values) {
+    output::Output answer;
+    m.predict_classes(record(std::move(values)), answer);
+    return answer;
+}
+
 // The argument is a Python expression such as "linear(-1)", evaluated among the builders of
 // onnx_models.hpp. fromModelData hands back a raw pointer that the caller owns, hence the
 // wrapping.
@@ -61,14 +68,15 @@
         const char* call;
         std::vector<int64_t> input_shape;
         int32_t output_size;
+        int32_t class_count;
         std::vector<std::string> outputs;
     } cases[] = {
-        {"linear(-1)", {1, 4}, 1, {"y"}},
-        {"linear(2)", {2, 4}, 2, {"y"}},
-        {"classifier()", {1, 4}, 4, {"label", "probabilities"}},
-        {"wide(1)", {1, 2}, 2, {"y0"}},
-        {"wide(3)", {1, 2}, 6, {"y0", "y1", "y2"}},
-        {"short_outputs()", {1, 4}, 4, {"y"}},
+        {"linear(-1)", {1, 4}, 1, ko::kNoClasses, {"y"}},
+        {"linear(2)", {2, 4}, 2, 2, {"y"}},
+        {"classifier()", {1, 4}, 4, 3, {"label", "probabilities"}},
+        {"wide(1)", {1, 2}, 2, 2, {"y0"}},
+        {"wide(3)", {1, 2}, 6, 6, {"y0", "y1", "y2"}},
+        {"short_outputs()", {1, 4}, 4, 4, {"y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -76,6 +84,8 @@
         EXPECT_EQ(m->input_shape, c.input_shape);
         EXPECT_EQ(m->input_names, std::vector<std::string>{"x"});
         EXPECT_EQ(m->output_size, c.output_size);
+        // A first output of one value is a label and no class; a model of one value has no classes.
+        EXPECT_EQ(m->class_count(), c.class_count);
         EXPECT_EQ(m->output_names, c.outputs);
         // The width is not announced through the dimensions, although input_shape knows it. A
         // record of the wrong width is instead refused when it arrives, as tested further down.
@@ -129,6 +139,24 @@
     const output::Output out = predict(*m, {1.0f, -3.0f});
     EXPECT_EQ(probabilities(out), (std::vector<float>{2, -6, 2, -6, 2, -6}));
     EXPECT_EQ(out.score(), -6.0f);
+}
+
+// The label leaves the list, and predicted_class is a position among the entries that remain.
+TEST(ONNXModel, ClassAnswersHoldTheClassesAloneAndNameTheFirstLargest) {
+    auto m = from_bytes("classifier()");
+    const std::vector<float> listed = probabilities(predict(*m, {1.0f, 0.0f, 0.0f, 0.0f}));
+    ASSERT_EQ(listed.size(), 4u);
+    const output::Output first = predict_classes(*m, {1.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(probabilities(first), (std::vector<float>(listed.begin() + 1, listed.end())));
+    ASSERT_TRUE(first.has_predicted_class());
+    EXPECT_EQ(first.predicted_class(), 0);
+    EXPECT_EQ(predict_classes(*m, {-1.0f, 0.0f, 1.0f, 0.0f}).predicted_class(), 2);
+
+    // Without a label every value is a class; of the three equal largest the first is named.
+    auto wide = from_bytes("wide(3)");
+    const output::Output tied = predict_classes(*wide, {-3.0f, 1.0f});
+    EXPECT_EQ(probabilities(tied), (std::vector<float>{-6, 2, -6, 2, -6, 2}));
+    EXPECT_EQ(tied.predicted_class(), 1);
 }
 
 // double, int32, int64 and uint8 are converted to float, with the integer casts dropping the
@@ -249,6 +277,11 @@
         // Compares the whole serialized message, so scores and probabilities must agree exactly
         // and not just within a tolerance.
         EXPECT_EQ(a.SerializeAsString(), b.SerializeAsString());
+        // The class count is not stored, so each copy has to work it out from its own session.
+        EXPECT_EQ(other->class_count(), 3);
+        m->class_answer(a);
+        other->class_answer(b);
+        EXPECT_EQ(a.SerializeAsString(), b.SerializeAsString());
     }
     auto linear = from_bytes("linear(-1)");
     EXPECT_FALSE(*linear == *m);
